The large-text memo exists so that a keystroke costs nothing, whatever the size of the value, but the memo tests barely check that. The test data set counts writes, but not how often a value is decoded into a string, so a memo that decoded the whole text on each key would go unnoticed. Please cover the cost of viewing, of a long run of keys, of typing at both ends of the value, and of typing again after a post. Also cover a deletion when the data set takes no held edits. Only the tests should change.

The promise to protect is a performance one. `DatasetModel` says a control may hold its edit so that a keystroke costs nothing whatever the size of the value, and `DBMemo` says that opening, typing in and resizing a large value cost no more for a hundred megabytes than for a page. The hot path is therefore the key press, with showing and resizing close behind it. This code is a test, so the useful performance work here is to make a regression on that path fail.

At present the fixture measures only one kind of cost. `Cells` has a `writes` counter, which `init` sets back to zero before each case. That catches a memo that hands the value over too early, but it says nothing about reading.

Reading can be the expensive part. `Cells::data` returns `QString::fromUtf8(rows[i.row()])`, which decodes all the bytes of the row and allocates a string for them. For the first and third rows that `init` loads, this means a whole large text. A memo that went through `data` on every key would be slow in proportion to the value, and its text would still be correct.

Take a run of 200 keys as an example. If the memo fetched the value through `data` once per key, the present fixture would still report `writes` as 0 before the post, and nothing would record the 200 full decodings. With a counter in `data`, the same memo gives `decodes` equal to 200 where the case expects 0, so the regression shows up as a plain number.

I prefer counting to timing. A `QBENCHMARK` or an elapsed-time limit depends on the machine and its load, so a limit loose enough to be reliable would miss a modest slowdown. A count of decodings is exact and the same on every run. The counter has to be `mutable`, because `data` is a const member, and `init` has to reset it together with `writes`, because `m` lives across the cases.

The place of that reset matters. In `init` it comes after `m.load` and before the memo is constructed, so anything the memo decodes while it is first bound to the large row is still counted when a case starts. The viewing case relies on this: its expectation of 0 covers opening the value, going to its end and back, resizing, moving to the other large row and resizing again.

I count only `data`, and leave `fieldUtf8` alone. `fieldUtf8` is declared to give the bytes without decoding them, so a call to it is cheap at any size. The memo probably calls it again when the data set's state changes, which is harmless. A limit on those calls would tie the tests to an implementation detail that has no bearing on the cost.

The second cost worth pinning is copying or replacing the data set's own bytes. `QByteArray` is implicitly shared, so a copy taken at the start of a case points at the same buffer as the row. If `constData()` of the row still equals `constData()` of that copy after the typing, the row has not been rewritten, not even with equal text. That is stricter than comparing contents. It has to be a `QVERIFY` on the pointers, because `QCOMPARE` on two `const char *` values compares the strings they point to.

For the long run I also watch signals with `QSignalSpy`. The row should go into edit once, so after 200 typed letters and 50 backspaces there is one `stateChanged` and no `dataChanged`. The post then brings the second `stateChanged` and the single `dataChanged`, with `writes` at 1. The row ends up as 150 letters `k` followed by the old bytes. `QSignalSpy` comes from the Qt test library that the file already uses, so it needs only its include.

Typing in one spot is the easy case for an editor that avoids work, so another case types at both ends of the value. With `head` typed at the start and `tail` at the end, there should be no write until the row is left. Leaving it for the third row should give exactly one write, holding `head`, the old bytes and `tail`. The third row is large as well, so the expectation of no decoding holds across the move. I avoid the second row there on purpose: it holds `short`, and a small value may well be shown through a string.

The state after a hand-over deserves its own case. If the memo forgot that its edit had been collected, the next run of keys could be written key by key, or not held at all. After `ab` is posted, `writes` is 1. Typing `cd` at the start must leave it at 1 and leave the posted buffer in place, with the row in edit again. The next post makes it 2, and the row starts with `cdab`. I move the caret to the start explicitly, so the case does not depend on where a post leaves it.

The opposite mode needs care too, because a data set that takes no held edits must get each change at once. Today that case types `pq` and expects the row to start with `pqfirst`. That shows insertions only. A Backspace after it should bring the number of writes from 2 to 3 and leave the row starting with `pfirst`. This way, an optimisation of the held path that swallowed deletions in the immediate path would be noticed.

These expectations rest on what `DBMemo` and `DatasetModel` declare, and they should hold for the program as it stands. The one I would check first is that no `data` call is made while a large row is shown. It follows from the memo keeping the value's bytes as they are, but the memo's implementation is where it has to be confirmed. If a decoding did turn up there, it would be the very cost these cases exist to expose.

Nothing outside the tests is affected. The counter does not alter what `data` returns, and the checks already standing around these places stay as strict as they are. The cases do add some running time, mostly for the 250 key events of the long run and for a few comparisons of large byte arrays. I keep the run at 200 letters for that reason: it is long enough that any cost per key stands out clearly from a cost paid once, and a longer run would prove nothing more.

@@ -4,6 +4,7 @@
 #include "forms/DBMemo.h"
 #include "forms/ErrorBox.h"
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <Qsci/qsciscintillabase.h>
 
@@ -18,6 +19,7 @@
     bool takes = true;
     State st = State::Browse;
     int writes = 0;
+    mutable int decodes = 0; // values handed out as a QString, each a decoding of all its bytes
 
     void load(QVector<QByteArray> r)
     {
@@ -32,6 +34,7 @@
     {
         if (!i.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
             return {};
+        ++decodes;
         return QString::fromUtf8(rows[i.row()]);
     }
     bool isActive() const override { return true; }
@@ -118,6 +121,7 @@
         m.st = db::DatasetModel::State::Browse;
         m.load({largeText("first\r\nsecond\rthird\n"), "short", largeText("other row\r\n")});
         m.writes = 0;
+        m.decodes = 0; // before the memo is bound, so that showing the value counts too
         memo = std::make_unique<DBMemo>();
         memo->resize(400, 120);
         memo->show();
@@ -179,6 +183,80 @@
         QCOMPARE(m.rows[0], before);
     }
 
+    // Showing a large value, moving through it and resizing the memo have the data set decode
+    // nothing, and leave its row as it was.
+    void viewingDecodesNothing()
+    {
+        const QByteArray before = m.rows[0];
+        QSignalSpy states(&m, &db::DatasetModel::stateChanged);
+        type(QString(), Qt::Key_End);
+        type(QString(), Qt::Key_Home);
+        memo->resize(700, 300);
+        m.setCurrentRow(2);
+        memo->resize(300, 90);
+        QCOMPARE(m.decodes, 0);
+        QCOMPARE(m.writes, 0);
+        QVERIFY(states.isEmpty());
+        QVERIFY(m.rows[0].constData() == before.constData());
+        QVERIFY(memo->toPlainText().startsWith(QLatin1String("other row\n")));
+    }
+
+    // A long run of keys puts the row in edit once and leaves the data set's bytes where they
+    // are; the whole run is one write when the data set posts.
+    void longRunOfKeysIsOneWrite()
+    {
+        const QByteArray before = m.rows[0];
+        QSignalSpy states(&m, &db::DatasetModel::stateChanged);
+        QSignalSpy cells(&m, &QAbstractItemModel::dataChanged);
+        type(QString(200, QLatin1Char('k')), Qt::Key_Home);
+        for (int i = 0; i < 50; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+        QCOMPARE(int(states.size()), 1);
+        QVERIFY(cells.isEmpty());
+        QVERIFY(m.rows[0].constData() == before.constData()); // the same buffer, not just equal
+        QCOMPARE(m.decodes, 0);
+        m.post();
+        QCOMPARE(int(states.size()), 2);
+        QCOMPARE(int(cells.size()), 1);
+        QCOMPARE(m.writes, 1);
+        QCOMPARE(m.rows[0], QByteArray(150, 'k') + before);
+        QCOMPARE(m.decodes, 0);
+    }
+
+    // Typing at both ends of the value is still a single write, made when the row is left.
+    void editsAtBothEndsAreOneWrite()
+    {
+        const QByteArray before = m.rows[0];
+        const QByteArray other = m.rows[2];
+        type(QStringLiteral("head"), Qt::Key_Home);
+        type(QStringLiteral("tail"), Qt::Key_End);
+        QCOMPARE(m.writes, 0);
+        QVERIFY(m.rows[0].constData() == before.constData());
+        m.setCurrentRow(2);
+        QCOMPARE(m.writes, 1);
+        QCOMPARE(m.rows[0], "head" + before + "tail");
+        QCOMPARE(m.rows[2], other);
+        QCOMPARE(m.decodes, 0);
+    }
+
+    // Once the text is handed over, the next run of keys is held again like the first.
+    void typingAfterPostIsHeldAgain()
+    {
+        const QByteArray before = m.rows[0];
+        type(QStringLiteral("ab"), Qt::Key_Home);
+        m.post();
+        QCOMPARE(m.writes, 1);
+        const QByteArray posted = m.rows[0];
+        type(QStringLiteral("cd"), Qt::Key_Home);
+        QCOMPARE(m.state(), db::DatasetModel::State::Edit);
+        QCOMPARE(m.writes, 1);
+        QVERIFY(m.rows[0].constData() == posted.constData());
+        m.post();
+        QCOMPARE(m.writes, 2);
+        QCOMPARE(m.rows[0], "cdab" + before);
+        QCOMPARE(m.decodes, 0);
+    }
+
     // A data set that does not take held edits gets each change at once.
     void dataSetWithoutHeldEditsGetsEachChange()
     {
@@ -186,6 +264,9 @@
         type(QStringLiteral("pq"), Qt::Key_Home);
         QCOMPARE(m.writes, 2);
         QVERIFY(m.rows[0].startsWith("pqfirst\r\n"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+        QCOMPARE(m.writes, 3);
+        QVERIFY(m.rows[0].startsWith("pfirst\r\n"));
     }
 
     // A read-only data set (the SQL editor's result) shows a large value but takes no keys.
